The UTF-8 code in this file states the same facts in several places. `append_utf8` has a separate branch for each length and repeats the continuation-byte arithmetic. `utf8_sequence` hides the rules for lead bytes and second bytes in a long `else if` chain, and `is_valid_utf8` handles ASCII separately although the decoder already does. Please restructure this so that the byte layout and the lead-byte rules are each stated once and can be checked at a glance. Results must stay exactly as they are, including the difference between 0 and -1 from `utf8_sequence`.

The encoder and the decoder in this file both depend on the bit layout of UTF-8, but neither shares it with the other. `append_utf8` has four branches, one per sequence length, and builds a continuation byte with the 0x80 mark and the 0x3F mask in six separate expressions. `utf8_sequence` uses the same two numbers again in its loop, plus an 0xC0 mask for the test. A reader who wants to confirm that the two functions agree has to compare shifts and masks branch by branch.

The decoder has a second problem. Its rules are really a small table: each group of lead bytes has a sequence length and a permitted range for the second byte. Today that table is spread over an `else if` chain that sets `length`, `value`, `low` and `high`, with nested `if` statements that adjust the limits for E0, ED, F0 and F4. Three of those four exceptions have a comment giving the reason, and F0 has none. To learn what happens for ED, I have to combine the defaults above the chain, the branch for E0 to EF and the correction inside it.

The file already has a good way to express such rules. The width tables are sorted ranges with both ends included, and `in_ranges` searches them by bisection. The lead bytes fit the same form, with a few more fields per row. So I put them in a sorted table, `kLeads`, where each row gives the first and last lead byte, the length, and the `low` and `high` limits of the second byte. Eight rows cover C2 to F4, and the reason for each exception sits directly above its row, including the one for F0.

The search has to change a little for this. `in_ranges` takes only arrays of `Range` and answers yes or no, whereas the decoder needs the matching row. I turn it into `find_range`, a template over the row type that returns a pointer to the row or null. The bisection itself stays as it is, and so does the check for the beginning of the table, which must still come before any step back with `std::prev`. `char_columns` then compares the result with `nullptr`. Its early return below 0x0300 and the order of its two lookups do not change.

I considered a plain loop over the eight lead rows, which would leave `in_ranges` untouched. That would give the file two lookups over sorted inclusive ranges, and reducing this kind of repetition is the purpose of the work. I also considered a 256-entry array indexed by the lead byte. It would be fast, but it would be much harder to check by eye than eight rows, so it would defeat the aim of making the rules readable.

For the bit layout I add `kLeadMark`, which is indexed by sequence length and holds the fixed bits of the first byte: 0 for one byte, then 0xC0, 0xE0 and 0xF0. The continuation bytes get `kTailMark`, `kTailMask` and `kTailBits`. The encoder combines the lead mark with the top bits of the character, and the decoder subtracts the same mark from the lead byte. Subtraction gives the same value as the present masks 0x1F, 0x0F and 0x07, because every lead byte in a row has exactly the fixed bits of its length above the character's own bits.

With these constants `append_utf8` needs no branches with bodies of their own. It picks the length from the size of `c`, using the present boundaries 0x80, 0x800 and 0x10000, writes the first byte, and then loops while there are six-bit groups left. ASCII is simply length 1: the shift is 0, the mark is 0 and the loop does not run. The function still does not reject surrogates, as its comment says, and a value past U+10FFFF still takes the four-byte form. I leave both alone because this work must not change results.

U+20AC shows that the encoder keeps its output. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new code the length is 3 and the first shift is 12, so the lead byte is again 0xE0 | 2. The loop then shifts by 6 and by 0 and produces 82 and AC.

On the decoding side, take E2 82 with a `count` of 2. Today the E0 to EF branch sets the length to 3 and keeps the default limits, 82 passes, and the loop returns 0 when `i` reaches 2. In the new table E2 falls in the row from E1 to EC, which has length 3 and limits 0x80 and 0xBF, so the result is again 0. For E2 28 the second byte is below 0x80 and both versions return -1. The loop still tests the bytes one at a time, so a wrong byte before the cut takes precedence over the cut.

The boundaries of the lead table need the most care. The bytes 0x80 to 0xC1 lie before the first row, so `std::upper_bound` returns the beginning of the table and `find_range` gives null, which the decoder turns into -1. The bytes 0xF5 to 0xFF lie after the last row: the search steps back to the F4 row, finds that its `last` is too small, and also gives null. Both groups reach the final `else` today and return -1 there. There are no gaps between C2 and F4, because the rows for E1 to EC, EE to EF and F1 to F3 carry the default limits.

I keep the direct return for bytes below 0x80 in `utf8_sequence` instead of adding an ASCII row. It is a single comparison and spares the most common input a bisection. `is_valid_utf8` has the same shortcut in its own loop, though, and there it is redundant: the decoder answers 1 for such a byte and the loop advances by that length. Removing it leaves one path through the loop. The cost is a function call per ASCII byte, which I accept because the callee returns almost immediately.

Nothing changes for callers. The console, text and test code that calls `utf8_sequence` still gets a length from 1 to 4, or 0, or -1, and `*c` is still written only when the result is a length. The signatures declared in the header stay as they are, and the new names all live in the unnamed namespace. Two comments do need attention: the one at the top of the file, which speaks of two tables, and the one on `Range`, which names `in_ranges`.

The tests should pin down the edges of the rows, because a mistyped number in a table is the likeliest mistake. Useful decoder cases are C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. With only two bytes given, the valid member of each pair that starts with E0, ED, F0 or F4 should return 0 and the other one -1. A lone C2 should return 0, while C1 and F5 should return -1.

For the encoder, the characters on both sides of each length boundary are enough: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Decoding the encoded bytes and comparing the character would also confirm that both functions read `kLeadMark` the same way. For the width lookup, 0x05C0 is a good case, since it lies between two zero-width entries and must still take one column. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures and decodes UTF-8 text. Two sorted tables of character ranges, searched by bisection,
- * decide whether a character takes no column, one or two. The decoder checks one sequence at a
+ * decide whether a character takes no column, one or two. A third table, searched the same way,
+ * holds the length and second byte limits of each lead byte. The decoder checks one sequence at a
  * time against the bytes it is given and reports a cut-off sequence apart from a broken one. The
  * validity check steps through a text with that decoder, and the column count sums the widths that
  * the header's walk takes from both the decoder and the tables. Nothing here keeps state between
@@ -14,7 +15,7 @@
 namespace {
 
 // Both ends belong to the range. Tables of these must stay in ascending order without overlaps, or
-// the search in in_ranges misses entries.
+// the search in find_range misses entries.
 struct Range {
     char32_t first, last;
 };
@@ -49,15 +50,50 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-template <std::size_t N>
-bool in_ranges(const Range (&ranges)[N], char32_t c) {
+// Lead bytes, both ends included, that share a sequence length and the limits of the second byte.
+// Those limits rule out overlong forms, surrogates and values past U+10FFFF.
+struct LeadRange {
+    unsigned char first, last;
+    int length;
+    unsigned char low, high;
+};
+
+// Sorted like the tables above. A byte from 0x80 up that is in no row begins no valid sequence.
+constexpr LeadRange kLeads[] = {
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // E0 80 to E0 9F would spell characters below U+0800, which fit in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // ED A0 would begin the surrogates at U+D800.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // F0 80 to F0 8F would spell characters below U+10000, which fit in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // F4 90 would already be U+110000.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The fixed bits of the first byte, indexed by sequence length; entry 0 is unused.
+constexpr char32_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Every later byte is kTailMark plus the next kTailBits bits of the character.
+constexpr char32_t kTailMark = 0x80, kTailMask = 0x3F;
+constexpr int kTailBits = 6;
+
+// The entry of a sorted table that holds `c`, or null when none does.
+template <typename Row, std::size_t N>
+const Row* find_range(const Row (&ranges)[N], char32_t c) {
     // Finds the first range that starts after `c`, so only the range before it can hold `c`. For
-    // 0x05C0 that is {0x05BF, 0x05BF}, whose end lies below, so the answer is no.
+    // 0x05C0 in kZeroWidth that is {0x05BF, 0x05BF}, whose end lies below, so the answer is null.
     const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                                      [](char32_t value, const Range& r) { return value < r.first; });
+                                      [](char32_t value, const Row& r) { return value < r.first; });
     // When `c` lies before the first range there is no previous entry to look at, so this test
     // must come first.
-    return it != std::begin(ranges) && c <= std::prev(it)->last;
+    if (it == std::begin(ranges)) return nullptr;
+    const Row* row = std::prev(it);
+    return c <= row->last ? row : nullptr;
 }
 
 }  // namespace
@@ -65,71 +101,43 @@
 int char_columns(char32_t c) {
     // Nothing below the combining marks is zero or double width: most text skips the searches.
     if (c < 0x0300) return 1;
-    if (in_ranges(kZeroWidth, c)) return 0;
-    if (in_ranges(kWide, c)) return 2;
+    if (find_range(kZeroWidth, c) != nullptr) return 0;
+    if (find_range(kWide, c) != nullptr) return 2;
     return 1;
 }
 
 // The size of `c` alone picks the length, and surrogates are not checked for. U+20AC becomes E2 82
 // AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    int shift = kTailBits * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | ((c >> shift) & kTailMask));
     }
 }
 
 int utf8_sequence(const unsigned char* bytes, std::size_t count, char32_t* c) {
     if (count == 0) return 0;
     const unsigned char b = bytes[0];
-    int length = 0;
-    char32_t value = 0;
-    // The second byte's range rules out overlong forms, surrogates and values past
-    // U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
     if (b < 0x80) {
         *c = b;
         return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        // The lead bytes start at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of
-        // ASCII.
-        length = 2;
-        value = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        value = b & 0x0F;
-        // E0 80 to E0 9F would spell characters below U+0800, which fit in two bytes.
-        if (b == 0xE0) low = 0xA0;
-        // ED A0 would begin the surrogates at U+D800.
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        value = b & 0x07;
-        if (b == 0xF0) low = 0x90;
-        // F4 90 would already be U+110000.
-        if (b == 0xF4) high = 0x8F;
-    } else {
-        return -1;
     }
+    const LeadRange* lead = find_range(kLeads, b);
+    if (lead == nullptr) return -1;
+    const int length = lead->length;
+    char32_t value = b - kLeadMark[length];
     for (int i = 1; i < length; ++i) {
         // Tested byte by byte, so that a wrong byte before the cut still gives -1: E2 82 alone
         // returns 0, but E2 28 returns -1.
         if (static_cast<std::size_t>(i) >= count) return 0;
         const unsigned char next = bytes[i];
-        const bool fits = i == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+        const bool fits = i == 1 ? next >= lead->low && next <= lead->high
+                                 : (next & ~kTailMask) == kTailMark;
         if (!fits) return -1;
-        value = (value << 6) | (next & 0x3F);
+        value = (value << kTailBits) | (next & kTailMask);
     }
     *c = value;
     return length;
@@ -139,10 +147,6 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const int n = utf8_sequence(p + i, text.size() - i, &c);
         // A sequence cut off by the end of the text (0) counts as invalid too.
